The benchmark times the zlib and frame encode and decode calls and the code 6 and code 9 full decodes without looking at whether they succeed. A failing call returns early and is reported as an excellent figure, and a failed conversion encode ends the program silently. Failures in these steps should stop the run with a message on stderr and exit status 1, so that a printed ratio can be trusted.

The timed lambdas drop the results of the calls they measure. `compress` and `uncompress` return a zlib code that nobody reads, `EncodeFrame` returns an empty string on failure, and the return value of `receive` only goes into `g_sink`. `g_sink` keeps the optimiser honest but checks nothing. In the full decode loop, `ConvertDataEx` returns null on failure, and the loop still stores `ll`, frees `r` and carries on. The one check present, `if (!e) return 1;`, gives no hint of which code failed.

This matters more in a benchmark than elsewhere, because a failure is usually faster than the real work. Suppose `receive` rejects the body and returns -2. At present that value is cast to `size_t`, added to the data length and forgotten, and the short time ends up in `fd` as a very good ratio to zlib uncompress. With the check, the program prints that `receive` returned -2 together with the frame size, and exits with 1 before any figure appears. Likewise, a null from the code 9 decode now leads to a message naming code 9 instead of a "code 9 full decode" line.

I want a failure in any repetition to count, not just one in the last call. `Pair` and `Time` keep the best round, so a single round in which memory runs short could set the figure even if later rounds succeed. The lambdas therefore record a bad result in a variable that a later success does not overwrite, and the check happens once after the rounds. Printing inside the lambdas would repeat the message for each repetition. Returning from `main` there is impossible, so the outer check is the simplest place to stop. The added cost per call is one or two integer comparisons, which is negligible next to handling a body of 1 MB.

For success I rely on what each function promises. `receive` returns the bytes consumed, so anything other than the full frame size is a failure, and that includes 0 for an incomplete frame. `EncodeFrame` signals failure only through an empty string. A full decode must return a buffer and set the length back to `plain.size()`, which is 1048584 for the 8 header bytes plus the payload. I compare lengths rather than contents, because a byte comparison inside the timed lambda would distort the figure. The encode check also has to come before `work` is sized from `frame`, so that the decode rounds never start from an empty frame.

A normal run prints the same lines as before, since the messages go to stderr and only on failure. If a conversion fails, the zlib and frame figures already printed stay valid, because their own checks have passed. There is little here for an automated test to pin down. A useful manual check is to damage a byte of the magic in `work` after the copy and confirm that the run ends with the decode message and status 1.

@@ -86,27 +86,50 @@
   uLongf zlen = 0;
   std::string frame;
   double zc, fe;
+  // A failed call returns early and could win the best round, so one failure
+  // in any round voids the figures.
+  int zrc = Z_OK;
+  bool framed = true;
   Pair(
       [&] {
         zlen = zbuf.size();
-        compress(zbuf.data(), &zlen, plain.data(), uLong(plain.size()));
+        int rc = compress(zbuf.data(), &zlen, plain.data(), uLong(plain.size()));
+        if (rc != Z_OK) zrc = rc;
       },
-      [&] { frame = zolproto::EncodeFrame(1, P_RUNFUNC, payload.data(), n); }, 2, &zc, &fe);
+      [&] {
+        frame = zolproto::EncodeFrame(1, P_RUNFUNC, payload.data(), n);
+        if (frame.empty()) framed = false;
+      },
+      2, &zc, &fe);
+  if (zrc != Z_OK || !framed) {
+    std::fprintf(stderr, "encode failed: zlib compress returned %d, EncodeFrame returned %s\n", zrc,
+                 framed ? "a frame" : "an empty string");
+    return 1;
+  }
   std::vector<unsigned char> back(plain.size());
   std::vector<unsigned char> work(frame.size());
   double zu, fd;
+  int received = int(frame.size());
   Pair(
       [&] {
         uLongf bl = back.size();
-        uncompress(back.data(), &bl, zbuf.data(), zlen);
+        int rc = uncompress(back.data(), &bl, zbuf.data(), zlen);
+        if (rc != Z_OK) zrc = rc;
         g_sink = bl;
       },
       [&] {
         std::memcpy(work.data(), frame.data(), frame.size());  // receive rewrites the header
         ZOL_Protocol p;
-        g_sink = size_t(p.receive(work.data(), work.size(), nullptr, false)) + size_t(p.GetDataLength());
+        int got = p.receive(work.data(), work.size(), nullptr, false);
+        if (got != int(frame.size())) received = got;
+        g_sink = size_t(got) + size_t(p.GetDataLength());
       },
       10, &zu, &fd);
+  if (zrc != Z_OK || received != int(frame.size())) {
+    std::fprintf(stderr, "decode failed: zlib uncompress returned %d, receive returned %d for a frame of %zu bytes\n",
+                 zrc, received, frame.size());
+    return 1;
+  }
   std::printf("1 MB body: %zu bytes compressed to %lu (frame %zu)\n", plain.size(), (unsigned long)zlen, frame.size());
   Report("zlib compress", zc, zc, "zlib compress", n);
   Report("frame encode", fe, zc, "zlib compress", n);
@@ -146,19 +169,28 @@
     int len = int(plain.size());
     void* fn = nullptr;
     void* e = ConvertDataEx(code, key, 1, d, len, fn);
-    if (!e) return 1;
+    if (!e) {
+      std::fprintf(stderr, "code %d encode failed\n", code);
+      return 1;
+    }
     std::vector<unsigned char> encoded(static_cast<unsigned char*>(e), static_cast<unsigned char*>(e) + len);
     ZOLFree(e, 0);
+    bool decoded = true;
     double t = Time(
         [&] {
           void* dd = encoded.data();
           int ll = int(encoded.size());
           void* ff = nullptr;
           void* r = ConvertDataEx(code, key, 0, dd, ll, ff);
+          if (!r || ll != int(plain.size())) decoded = false;
           g_sink = size_t(ll);
           ZOLFree(r, 0);
         },
         5);
+    if (!decoded) {
+      std::fprintf(stderr, "code %d decode failed: expected %zu plain bytes\n", code, plain.size());
+      return 1;
+    }
     Report(code == 6 ? "code 6 full decode" : "code 9 full decode", t, zu, "zlib uncompress", n);
   }
   return 0;
